The image list and the warning boxes are what a user reads before a burn, but the burn file reader's tests pin their texts only partly. Package values with hexadecimal letters are not covered, so a switch to upper case would go unnoticed. For the second image of the version 2 package and of the XML list, several texts go unchecked. The refusal tests compare a box's message but not its title or icon. Please have the tests pin these texts, including that an XML start address stays as written. The reader's behaviour must not change.

The reader hands over each image as a record whose offset, size, burn address and burn size are QString fields, not numbers. A window shows those strings and lets the user edit them, so their exact form is part of the user interface. A package entry gives text such as 0x28, while an XML burn list gives a decimal size and whatever address its author wrote. The tests are the natural place to hold that form still, and today they hold it only in part.

The first gap is in the version 2 package test. For the first image it compares the offset, the size, the burn address and the type, but not the burn size. For the second image it compares the offset alone. That second image is built as app.bin with the helper's defaults, so its size, address and burn size are all known, yet a wrong text in any of them passes this test.

The second gap is less obvious. The numbers compared there are 0x340, 0x28, 0x0 and 0x378, and none of them contains a digit from a to f. Even the offsets that are computed with arg in base 16 come out without letters. If the reader began to format with upper-case digits, these comparisons would give the same result as before, although the user would see a different list. fwpkg::HexText is documented as lower case without leading zeros, and the reader probably uses it for these fields.

The XML test has the same unevenness. Its first image is checked for size, burn size, address, index and type, while its second image is checked only for path and file size. The second element writes its attributes in another order, with Start before SelectFile, so its address is worth checking in its own right. The expected value is 0x10, exactly as the attribute has it.

The third gap concerns the boxes. The broken package test, the test with the oversized file and the test on held bytes compare the captured warning texts, but they say nothing about the title or the icon. A refusal shown as a plain information box would still satisfy them. WarningCapture already offers AllTitled, which checks the title and the warning icon together, so I only need to call it in those three places.

Since four string fields belong together for each image, I want one small helper, NumberTexts, that returns them as a QStringList in a fixed order: offset, size, burn address, burn size. One comparison then covers all four, and a field cannot be forgotten for the second image as easily as it is now. The alternative is to write four separate comparisons per image, which is how the present unevenness could arise.

I keep the file name and the type out of the helper. The type is an int, so turning it into text would only blur what is compared. The name is not something I can expect for an XML image, because the documented attributes give a path, a size and a start address but no display name. The tests therefore go on comparing names, paths and types on their own, and I add the type of the second image in both lists.

In the version 2 test I replace the computed offsets with the literals 0x340 and 0x378. The comment directly above already derives both: 272 + 560 = 832, and 40 image bytes plus 16 padding bytes later, 888. A literal states what the user sees, whereas arg formats the expectation with its own rules. The second image then has to read 0x378, 0x18, 0x1000 and 0x2000, because its 24 bytes are 0x18.

For the letter digits I need a package whose values contain them, and the offset should have one too. With two entries, the version 1 table ends at 12 + 2 * 52 = 116 and the version 2 table at 832. A first image of 0xAB bytes plus its 16 padding bytes takes 187 bytes, so the second image starts at 303 or 1019. Those are 0x12f and 0x3fb, and both contain letters.

The second entry gets the address 0x00ABC000 and the burn size 0xCDE0, and its image also has 0xAB bytes. That is well below its burn size, so the rule that refuses an image larger than its burn size does not come into play. The expected texts are 0xab, 0xabc000 and 0xcde0. If the reader produced 0xABC000 instead, the present comparisons would all pass, whereas the new one fails in both versions.

An XML list follows the opposite rule for its address: Start is copied as written. I want that pinned next to the package rule, because someone who tidies the formatting could easily run both through the same function. The cases are 0x00ABC000, its lower-case form, and the plain decimal 4096. Each must come back character for character, while the sizes 0xAB and 0xab both become 171 and 4096 stays 4096.

AllTitled returns true when no box was shown at all, because it loops over the captured messages. That is harmless here, since the comparison of Texts beside it fixes how many boxes there are. In the held bytes test two of the three cases expect no warning, and the title check passes for them without proving anything. For the eight bytes with a magic it does prove something, and a comment should say so.

Two other routes are worth rejecting. Comparing against fwpkg::HexText in the tests would make the expectation follow any change in that function, which is precisely what should be noticed. Comparing through GetBurnAddr and its siblings would look at the numbers rather than the texts, so upper and lower case would probably count as equal. Literal strings are the right expectation for something a user reads.

Nothing outside the tests has to change, because each expected value follows from the package layout, the helper's fixed entry values or the documented rules for the XML attributes. The comparisons I fold into NumberTexts keep their old values, so no check is lost. What still has to be confirmed by running the tests is that each refusal box goes out with the title warning. The reader's documentation promises this for problems in general, so I expect it to hold.

@@ -53,6 +53,13 @@
         n.append(i.fileName);
     }
     return n;
+}
+
+// The four numbers of one image in the text form that the image list holds, in this order: offset in
+// the file, size, burn address, burn size. One comparison covers all four.
+QStringList NumberTexts(const BinFileInfo& image)
+{
+    return {image.fileIndex, image.fileSize, image.burnAddr, image.burnSize};
 }
 
 class FwpkgReaderTest : public ScratchFolderTest {
@@ -118,11 +125,39 @@
     // A version-2 header takes 272 bytes and an entry 280, so the first image of two starts at 272
     // + 560 = 832 = 0x340. The second comes 40 image bytes and 16 padding bytes later, at 888 =
     // 0x378.
-    EXPECT_EQ(l.images[0].fileIndex, QStringLiteral("0x%1").arg(272 + 2 * 280, 0, 16));
-    EXPECT_EQ(l.images[0].fileSize, QStringLiteral("0x28"));
-    EXPECT_EQ(l.images[0].burnAddr, QStringLiteral("0x0"));
+    EXPECT_EQ(NumberTexts(l.images[0]), (QStringList{"0x340", "0x28", "0x0", "0x2000"}));
     EXPECT_EQ(l.images[0].fileType, 3);
-    EXPECT_EQ(l.images[1].fileIndex, QStringLiteral("0x%1").arg(272 + 2 * 280 + 40 + 16, 0, 16));
+    EXPECT_EQ(l.images[1].fileName, QStringLiteral("app.bin"));
+    EXPECT_EQ(NumberTexts(l.images[1]), (QStringList{"0x378", "0x18", "0x1000", "0x2000"}));
+    EXPECT_EQ(l.images[1].fileType, 1);
+}
+
+// Letters among the hexadecimal digits are lower case, and zeros in front are left out. The values
+// in the test above hold no letters, so they cannot show the case.
+TEST_F(FwpkgReaderTest, PackageNumbersAreLowerCaseHexText)
+{
+    RefEntry second = Entry("second.bin", 2, 0xAB, 0x00ABC000);
+    second.burnSize = 0x0000CDE0;
+    // The second image starts after the table, the first image of 0xAB = 171 bytes and its 16
+    // padding bytes: at 116 + 187 = 303 in version 1 and at 832 + 187 = 1019 in version 2.
+    const struct {
+        const char* name;
+        bool v2;
+        QString fileIndex;
+    } cases[] = {
+        {"version 1", false, QStringLiteral("0x12f")},
+        {"version 2", true, QStringLiteral("0x3fb")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray pkg = EncodePackage(c.v2, {Entry("first.bin", 1, 0xAB), second});
+        Loaded l;
+        Load(Write("digits.fwpkg", pkg), l);
+        ASSERT_EQ(l.images.size(), 2);
+        EXPECT_EQ(l.images[1].fileName, QStringLiteral("second.bin"));
+        EXPECT_EQ(NumberTexts(l.images[1]), (QStringList{c.fileIndex, "0xab", "0xabc000", "0xcde0"}));
+    }
+    EXPECT_TRUE(warnings.Texts().isEmpty());
 }
 
 // Type 0 marks a loader. The expected order is as if each loader were put at the front in turn: L1
@@ -216,6 +251,8 @@
         EXPECT_TRUE(l.images.isEmpty());
         EXPECT_EQ(l.packageName, QStringLiteral("unchanged"));
         EXPECT_EQ(local.Texts(), QStringList{c.text});
+        // The user must see a refusal as a warning box, not as a plain message.
+        EXPECT_TRUE(local.AllTitled(QStringLiteral("warning")));
         EXPECT_EQ(reason, c.text);
     }
 }
@@ -251,6 +288,7 @@
     // The fixture's capture keeps collecting, so the text from the 4 GiB load still stands before
     // the new one.
     EXPECT_EQ(warnings.Texts(), (QStringList{text, held}));
+    EXPECT_TRUE(warnings.AllTitled(QStringLiteral("warning")));
     QFile::remove(huge);
 }
 
@@ -431,6 +469,8 @@
         std::free(held.data);
         EXPECT_EQ(Names(images), c.names);
         EXPECT_EQ(local.Texts(), c.warnings);
+        // Also true when no box was shown, so this matters for the case with a warning only.
+        EXPECT_TRUE(local.AllTitled(QStringLiteral("warning")));
     }
     QVector<BinFileInfo> images;
     QString name;
@@ -458,18 +498,42 @@
     ReadBurnFileXml(path, images);
     ASSERT_EQ(images.size(), 3);
     EXPECT_EQ(images[0].filePath, QStringLiteral("/fw/a.bin"));
-    EXPECT_EQ(images[0].fileSize, QStringLiteral("256"));
-    EXPECT_EQ(images[0].burnSize, QStringLiteral("256"));
-    EXPECT_EQ(images[0].burnAddr, QStringLiteral("0x8000"));
-    EXPECT_EQ(images[0].fileIndex, QStringLiteral("0"));
+    EXPECT_EQ(NumberTexts(images[0]), (QStringList{"0", "256", "0x8000", "256"}));
     EXPECT_EQ(images[0].fileType, 1);
     EXPECT_EQ(images[1].filePath, QStringLiteral("/fw/b.bin"));
-    EXPECT_EQ(images[1].fileSize, QStringLiteral("300"));
+    EXPECT_EQ(NumberTexts(images[1]), (QStringList{"0", "300", "0x10", "300"}));
+    EXPECT_EQ(images[1].fileType, 1);
     EXPECT_EQ(images[2].fileName, QStringLiteral("held"));
 
     // A list that cannot be opened leaves the three images as they are.
     ReadBurnFileXml(dir.filePath("missing.xml"), images);
     EXPECT_EQ(images.size(), 3);
+}
+
+// A burn list keeps the start address as its author wrote it, with upper-case letters and zeros in
+// front, where a package's address becomes lower-case text without them. The size always becomes
+// decimal text, whatever the case of its digits.
+TEST_F(FwpkgReaderTest, XmlStartIsKeptAsWritten)
+{
+    const struct {
+        QString start;
+        QString fileSize;
+        QString sizeText;
+    } cases[] = {
+        {"0x00ABC000", "0xAB", "171"},
+        {"0x00abc000", "0xab", "171"},
+        {"4096", "4096", "4096"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.toStdString());
+        const QString xml = QStringLiteral("<?xml version=\"1.0\"?>\n<Burn>\n"
+                                           "  <Image SelectFile=\"/fw/c.bin\" FileSize=\"%1\" Start=\"%2\"/>\n"
+                                           "</Burn>\n").arg(c.fileSize, c.start);
+        QVector<BinFileInfo> listed;
+        ReadBurnFileXml(Write("start.xml", xml.toUtf8()), listed);
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(NumberTexts(listed[0]), (QStringList{"0", c.sizeText, c.start, c.sizeText}));
+    }
 }
 
 TEST_F(FwpkgReaderTest, LoaderProductType)
